When a provider's stored sync frequency is not one of the choices in the Auto-Sync picker, the picker goes blank. With 45 minutes stored, the page shows sync as enabled but gives no hint of how often it runs.

Show the stored frequency in the picker in that case, worded like the regular choices. Also explain, on hover and to assistive technology, that it stays until another one is picked. It must not become a selectable entry, and showing it must not save anything. A choice that lacks a label should likewise get readable text instead of an empty entry.

The gap is in `refresh()`. It passes `m_model.frequencyIndex()` straight to `setCurrentIndex()`, and the comment there says that -1 leaves the picker with nothing selected. The model returns -1 when the stored minutes match none of its choices, and it keeps that value stored until the user picks one. The state is therefore legitimate, but the page shows it as an empty box. The frequency row is visible whenever automatic sync is on, so the user sees a setting that is active and cannot read its value.

The model already has what is needed, because `autoSyncMinutes()` returns the stored value. What is missing is a way to word it. I want a small helper that turns minutes into the style of the existing labels: "Every hour" for 60, whole hours for larger multiples of 60, and minutes for anything else. A value of zero or below is not a frequency, so the helper returns an empty string and the picker stays blank for it, as it does now.

The obvious alternative is to add the stored value to the picker as a fifth item and select it. I reject that because the item would need adding and removing as the model changes, and the picker's rows would no longer match the positions that `frequencyIndex()` returns. It would also offer a value that the model does not list as a choice. `QComboBox` has a placeholder text for exactly this state: it is drawn while the current index is -1, and it changes neither the item count, nor the current index, nor `currentText()`.

A placeholder alone has two limits. Assistive technology probably reads the current text, which is still empty, and nothing tells a sighted user why the list has no marked entry. So I also set one short note as tooltip and accessible description, saying which frequency is saved and that it stays until another is picked. All three texts are set together and cleared together, so they cannot disagree once the user picks a listed choice and `refresh()` runs again.

The order inside `refresh()` matters. As far as I know, clearing the placeholder while nothing is selected can make `QComboBox` select its first entry on its own. If the texts are set before `setCurrentIndex()`, the model's index always has the last word. Both calls come after the `QSignalBlocker`, so such an intermediate selection emits no signal from the picker. Saving hangs on `activated`, which belongs to user interaction, so displaying the value writes nothing back.

The same helper closes a smaller hole in the constructor. Labels and minutes are paired by position, and the comment there admits that a choice without a label would appear as an empty entry. `labels.value(choice)` can take a default, so I pass the helper's text for those minutes. Choices that have a label keep it, and the minutes still travel as item data. The four labels probably cover every choice today, so this matters only if the model's list grows first.

Take 45 stored minutes with sync enabled. Now the index is -1 and the picker is blank. Afterwards the index is still -1, but the picker shows "Every 45 min" and the tooltip reads "Saved frequency: Every 45 min. It stays until you pick another." A stored 180 gives "Every 3 hours". If the stored value is a listed choice, the index is 0 or above, the extra texts are empty, and the choice is selected as it is now.

A test should store 45 and check that the current index is -1, the item count is unchanged, the placeholder is "Every 45 min" and the model still holds 45. It should then set a listed frequency and check that the matching entry is selected and that the placeholder, tooltip and accessible description are empty. Going back to an unlisted value is worth covering too, as is moving from 45 to 0, because there the placeholder is cleared while the index has to end at -1.

@@ -2,7 +2,8 @@
  * Shows a provider's automatic sync as a check box and a row with a frequency picker, both driven
  * by the settings model. User actions go to the model's setters, and the model's changed signal
  * brings refresh() back to copy its state into the widgets. The constructor calls refresh() once
- * at the end, when the widgets it touches exist.
+ * at the end, when the widgets it touches exist. A stored frequency that the picker does not offer
+ * is shown as its placeholder, so the user can read it although no entry is selected.
  */
 #include "Views/Settings/Integrations/AutoSyncSection.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frequency worded like the picker's labels: whole hours in hours, anything else in minutes.
+// Empty for a value that is no frequency at all.
+QString frequencyText(int minutes)
+{
+    constexpr int minutesPerHour = 60;
+    if (minutes <= 0)
+        return QString();
+    if (minutes == minutesPerHour)
+        return AutoSyncSection::tr("Every hour");
+    if (minutes % minutesPerHour == 0)
+        return AutoSyncSection::tr("Every %1 hours").arg(minutes / minutesPerHour);
+    return AutoSyncSection::tr("Every %1 min").arg(minutes);
+}
+
+// Shows a frequency that is no entry of the picker; an empty text takes the last one away.
+void showUnlistedFrequency(QComboBox& picker, const QString& text)
+{
+    const QString note =
+        text.isEmpty() ? QString() : AutoSyncSection::tr("Saved frequency: %1. It stays until you pick another.").arg(text);
+    picker.setPlaceholderText(text);
+    picker.setToolTip(note);
+    // The placeholder is not part of the picker's value, so it is described separately.
+    picker.setAccessibleDescription(note);
+}
+
+}
 
 AutoSyncSection::AutoSyncSection(ProviderSettingsModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -39,10 +69,10 @@
     const QStringList labels{tr("Every 15 min"), tr("Every 30 min"), tr("Every hour"), tr("Every 2 hours")};
     const QList<int>& minutes = ProviderSettingsModel::frequencyChoices();
     // Labels and minutes are paired by position, so the two lists must keep the same order. A
-    // choice without a label would appear as an empty entry. The minutes travel as item data,
+    // choice without a label is worded from its minutes. The minutes travel as item data,
     // which the save below reads back.
     for (qsizetype choice = 0; choice < minutes.size(); ++choice)
-        m_frequency->addItem(labels.value(choice), minutes[choice]);
+        m_frequency->addItem(labels.value(choice, frequencyText(minutes[choice])), minutes[choice]);
     title->setBuddy(m_frequency);
     row->addWidget(m_frequency);
     row->addStretch(1);
@@ -62,6 +92,10 @@
     m_enable->setChecked(m_model.autoSyncEnabled());
     m_frequencyRow->setVisible(m_model.autoSyncEnabled());
     const QSignalBlocker quiet(m_frequency);
-    // An index of -1 leaves the picker with nothing selected.
-    m_frequency->setCurrentIndex(m_model.frequencyIndex());
+    // An index of -1 leaves the picker with nothing selected; the stored frequency is then shown
+    // as its placeholder. The index is set last, because clearing a placeholder while nothing is
+    // selected can make the picker select its first entry.
+    const int index = m_model.frequencyIndex();
+    showUnlistedFrequency(*m_frequency, index < 0 ? frequencyText(m_model.autoSyncMinutes()) : QString());
+    m_frequency->setCurrentIndex(index);
 }
